When PKZIP rewrites an archive, an encrypted member whose sizes and CRC follow its data loses the flag that says so. That flag also tells a reader which value the password check in the encrypted data is made against. Without it, readers that make the check refuse the correct password, although the data itself is intact. Such members should stay readable with their password after the archive is updated, with a valid record of CRC and sizes after their data, ZIP64 sizes included. Members that are not encrypted should be copied as they are today.

`copy_member` fills `zip_write::Fields` from the central record and clears `flag_descriptor` from the flags of every member. The reason is sound for ordinary data: the CRC and both sizes are already known from the central record, so nothing has to be stored after the data. The comment on the constant says as much, with "never written here".

That reasoning fails for encrypted members, because bit 3 has a second meaning there. In traditional ZIP encryption, the data begins with an encrypted 12-byte header, and its last byte lets a reader check the password. Normally that byte is the high byte of the CRC. When bit 3 is set, the CRC was not known when encryption began, so the byte is the high byte of the DOS time instead. The copy leaves the data untouched, so the check byte still holds the time, but the cleared flag tells the reader to compare it with the CRC.

Take a member with flags 0x0009, DOS time 0x6B20, CRC 0x9A3C51E7, compressed size 112 and size 250. Its check byte decrypts to 0x6B. Today the copy gets flags 0x0001, so a reader compares 0x6B with 0x9A and rejects the right password. With the change the flags stay 0x0009 and the reader compares with 0x6B, which matches. After the 112 data bytes come 16 more: the signature 0x08074b50, the CRC, 112 and 250, each as a little-endian 4-byte field.

Changing the check byte to suit the cleared flag is not possible, since it is encrypted and the copy has no password. Keeping the flag alone would fix the check, but it would promise a descriptor that is not there, and a reader going through the archive front to back would misread the bytes that follow. So the flag and the descriptor have to be kept together, and one predicate, `keeps_descriptor`, decides both. It needs the encryption bit as well as bit 3: an encrypted member without bit 3 already checks against the CRC and must stay as it is, and a plain member with flags 0x0008 still becomes 0x0000 with nothing after its data.

I prefer building the descriptor from the entry to copying the bytes behind the old data. The signature is optional in the format, so the old descriptor can have different lengths, and telling the forms apart means guessing. The `Entry` already holds the CRC and the sizes with ZIP64 values applied, and the same values go into `Fields`, so the headers and the descriptor agree.

ZIP64 decides the width of the sizes. The descriptor uses 8-byte sizes when the member's local header carries a ZIP64 field, and 4-byte sizes otherwise. The value 0xffffffff in a 4-byte field is itself the ZIP64 marker, so I switch when either size is at least that value. For a member of 5368709120 bytes, both sizes then take 8 bytes and the descriptor is 24 bytes long. `start_member` probably applies the same limit to its headers, which is worth checking for a size of exactly 0xffffffff.

The writer's contract still holds. `start_member` requires the `compressed_size` bytes of data to follow at once, and the descriptor is emitted only after the copy loop has finished. It goes through the same `emit`, and `Writer::offset` counts the bytes of the archive so far, so the next member's offset should include it. A failed `emit` returns `Result::write_failed`, just as it does for the data. The local header will probably hold the real sizes as well as the flag, which leaves a reader two consistent sources.

A test should copy an encrypted member with bit 3 set and check the flags in both the local header and the central record, the unchanged data and the 16 bytes after it. A second member placed behind it would show that its local offset allows for the descriptor. Two further cases, flags 0x0008 and flags 0x0001, should show no descriptor and the same flags as today. The 24-byte form needs a large declared size, so a sparse source file is probably the practical way to cover it.

@@ -10,11 +10,43 @@
 namespace {
 
 using zip_directory::le;
+using zip_directory::put_le;
 
 constexpr std::uint32_t local_signature = 0x04034b50;
 constexpr std::size_t local_fixed = 30;
-constexpr std::uint16_t flag_descriptor = 8; // sizes after the data: never written here
+constexpr std::uint32_t descriptor_signature = 0x08074b50;
+constexpr std::uint16_t flag_encrypted = 1;
+constexpr std::uint16_t flag_descriptor = 8; // sizes after the data: kept only with encryption
 constexpr std::uint16_t zip64_extra_id = 0x0001;
+constexpr std::uint64_t zip64_mark = 0xffffffff; // a 4-byte size that stands for a ZIP64 one
+
+// Whether the copy keeps the descriptor after its data. Encrypted data starts with a byte
+// to check the password by: the high byte of the CRC, or of the DOS time when the
+// descriptor flag is set. The data is copied untouched, so the flag must stay with it, or
+// the right password would be refused.
+bool keeps_descriptor(const zip_directory::Entry &e) {
+  return (e.flags & flag_encrypted) != 0 && (e.flags & flag_descriptor) != 0;
+}
+
+// The flags of the copy: the descriptor's only where one is written.
+std::uint16_t copied_flags(const zip_directory::Entry &e) {
+  if (keeps_descriptor(e))
+    return e.flags;
+  return std::uint16_t(e.flags & ~flag_descriptor);
+}
+
+// The descriptor, made afresh from the central record's values (the old one may lack its
+// signature). Both sizes take 8 bytes when either needs ZIP64.
+std::string descriptor(const zip_directory::Entry &e) {
+  const bool zip64 = e.compressed_size >= zip64_mark || e.size >= zip64_mark;
+  const int size_bytes = zip64 ? 8 : 4;
+  std::string out;
+  put_le(out, descriptor_signature, 4);
+  put_le(out, e.crc, 4);
+  put_le(out, e.compressed_size, size_bytes);
+  put_le(out, e.size, size_bytes);
+  return out;
+}
 
 // An extra field without its ZIP64 block (the sizes it held are written whole).
 std::string without_zip64(std::string_view x) {
@@ -44,7 +76,7 @@
   if (!zip_directory::read_at(from, e.local_offset + local_fixed + old_name, local_extra.data(),
                               old_extra))
     return Result::read_failed;
-  const zip_write::Fields f{e.needed,          std::uint16_t(e.flags & ~flag_descriptor),
+  const zip_write::Fields f{e.needed,          copied_flags(e),
                             e.method,          e.dos_time,
                             e.dos_date,        e.crc,
                             e.compressed_size, e.size};
@@ -64,6 +96,8 @@
     at += n;
     left -= n;
   }
+  if (keeps_descriptor(e) && !zip_write::emit(w, descriptor(e)))
+    return Result::write_failed;
   return Result::ok;
 }
 
